The text of font.sexp is put together in two ways, and both depend on sizes that somebody counted by hand. The comment and the atlas line go through printf into a fixed buffer, which would cut a longer comment without a word and needs its percent signs doubled. The glyph lines are written into room whose size is justified only by a comment that adds up characters. Changing the map's wording or adding a field should not require recounting anything. The bytes of font.sexp must stay exactly as they are, and building the glyph lines must stay cheap.

The map has two parts that are built differently. `font_map_header` formats `kHeader` into a `char buf[1024]` with `snprintf`, copies the result into a string, then reuses `buf` for the atlas line. `cook_text_font_glyph_lines` extends a string by `kLineRoom + 2 * glyph.text.size()` for each glyph, writes through a raw cursor `p`, and cuts the string back to what was used. Both produce the right text today, so this is about how fragile they are to change, not about wrong output.

The header's weak point is that its limit is silent. The comment in `font_map_header` says that a text longer than the buffer would be cut. The return value of `snprintf` is not looked at, so a few more explanatory lines in `kHeader` could one day lose the end of the comment, and the atlas line would then follow directly after a broken-off comment line. As that comment line would have lost its newline, a reader of the file would take the atlas line as part of the comment.

The second awkwardness of the header is that prose doubles as a printf format. `((g %% 28) * 18` has to be written with two percent signs, and the constant needs its own comment to warn about this. The only value that goes into the prose is `table.named`, so the format string buys very little for the care that it asks for.

The glyph lines rely on arithmetic in a comment: 55 characters of fixed words, 66 for six numbers and 2 for the quotes, so 123 of the 160 in `kLineRoom`. Neither `put_number` nor `put_text` checks the room that is left, and the comment above `put_text` leaves that to the caller. Whoever adds a seventh field has to find the comment, redo the sum and adjust the constant, and nothing in the code tells them when they forget.

I want one small writer for the whole map, `MapText`, in which each piece asks for its own room. It owns a string and a count of the bytes used. `put` takes a `std::string_view` and asks for its length, `put_number` asks for the widest `int32_t`, and `put_quoted` asks for twice the text's size plus 2, which is what `sexp_quote_into` states as its need. The private function `room` compares the request with what is free and grows the string when it does not fit.

The existing comment says that printf, and then a string for each piece, were most of the map's time, so I can't simply go back to `std::to_string` and concatenation. The writer keeps the in-place approach: numbers still go through `std::to_chars` directly into the final string, and quoting still happens at its destination. The added cost is one comparison for each piece. In exchange, the string is no longer extended and cut back for each line, which filled the unused part of the room with NULs every time.

I considered keeping the cursor and computing `kLineRoom` at compile time from the literals. That would tie the constant to the words, but each literal would then have to be named outside the line that uses it, and the header would still need a solution of its own. Checking the return value of `snprintf` would turn a silent cut into a visible failure, but `font_map_header` has no way to report one, and the doubled percent signs would stay. A writer that grows removes the limit instead of reporting it.

Growth needs one rule that also works from nothing. `room` resizes to twice the current size plus the request, so an empty table, whose starting size is `0 * 80`, still gets enough for its first piece if there ever is one. Doubling keeps the number of reallocations small if the estimate of 80 bytes for each line turns out too low. Since `room` returns a pointer only after any resize, and each function uses that pointer before asking again, no stale pointer survives a reallocation. That is the hazard which the present comment about taking `p` after the resize warns about.

For a concrete line, take glyph 30 with the text `1`, the pair 0x8250, `left` 2 and `advance` 14. Today the string grows by 160 + 2 * 1 = 162 bytes, 63 characters are written, and the remaining 99 are cut off. The result is `(glyph 30 "1" (sjis 0x8250) (cell 36 18) (left 2) (advance 14))`. With the writer the same 63 characters are written, in the same order, with nothing cut after the line. The cell comes from the same expressions, 30 % 28 * 18 = 36 and 30 / 28 * 18 = 18.

A table holding only one such line shows the growth. Suppose the glyph is at index 0 but its line is just as long, and it is in `table.disagreeing` with a pair for which `sjis_code_to_utf8` returns an empty string. The writer starts with 80 bytes and has used 63 when it reaches ` ; CP932 reads this pair as `, which is 28 characters. Only 17 bytes are free, so the string is resized to 2 * 80 + 28 = 188. `nothing (unassigned)` and the newline then fit, and the line ends at 112 bytes, the same text that the present concatenation gives.

For the header, I split the prose at the number. The first constant ends after `for glyphs below ` and the second begins with `, from CP932 for the rest`. With `table.named` equal to 1000, both the present format and the split pieces give `for glyphs below 1000, from CP932 for the rest (marked cp932).` The line about cells is now written with a single percent sign, and the file shows `((g % 28) * 18` as it does today, because printf turns the doubled sign into one. The atlas line becomes a run of pieces with its five numbers between them.

`put_number` keeps `int32_t` and an optional base, because those are the types that the map uses: glyph numbers, cells, widths, the atlas size and the 16-bit pair. The widest value is -2147483648 in base 10, which is 11 characters, and base 16 needs fewer. So 11 is a property of the type, not of the map's wording, and it does not change when a field is added. Hexadecimal digits stay lower case and unpadded, since `std::to_chars` still does the conversion.

Callers should notice nothing. text_family.cpp takes the glyph lines from `cook_text_font_glyph_lines` and passes them on to `cook_text_write_font`, and both signatures and the returned text stay the same. `take` cuts the string to the used length before moving it out, so no trailing NULs can reach the file. Among the includes, `<cstring>` served the `std::memcpy` in `put_text` and gives way to `<string_view>` and `<utility>`.

A test should pin the exact bytes. One case would compare the whole of `cook_text_font_map` for a small table with a literal, including the comment with its single percent sign and the atlas line. Others should cover a glyph marked `cp932`, a negative `left`, a text that needs escaping, and a single disagreeing glyph whose pair is unassigned, because that last one makes the string grow in the middle of a line. An empty table should give no glyph lines at all.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/lsexp/sexp_fields.h"
 #include "tools/extract/png_writer/png_writer.h"
@@ -17,38 +18,65 @@
 
 namespace {
 
-// This is a printf format: %d takes table.named, and a percent sign meant as text must be doubled,
-// as in g %% 28.
-constexpr const char* kHeader =
+// The comment at the top of the map, in two parts: table.named is written between them.
+constexpr std::string_view kHeaderToNamed =
     ";; The event and UI font (docs/text-and-scripts.md). Glyph g sits in cell\n"
-    ";; ((g %% 28) * 18, (g / 28) * 18) of font.png (wide_glyph_rect, 0xBE9AC). sjis is the glyph's pair in\n"
+    ";; ((g % 28) * 18, (g / 28) * 18) of font.png (wide_glyph_rect, 0xBE9AC). sjis is the glyph's pair in\n"
     ";; font_sjis_order (0x27DE38), which turns table text into glyphs. The character comes from\n"
-    ";; font_unicode_order (0x27F030) for glyphs below %d, from CP932 for the rest (marked cp932).\n"
+    ";; font_unicode_order (0x27F030) for glyphs below ";
+constexpr std::string_view kHeaderFromNamed =
+    ", from CP932 for the rest (marked cp932).\n"
     ";; left and advance come from glyph_widths (0x1C3FB0) for glyphs below 0x184, the rest are 0 and 18;\n"
     ";; wide_text_draw starts a glyph left texels into its cell and moves on by advance.\n";
 
-// Numbers and quoted texts written in place into a line's room: printf, and
-// then a string a piece, were most of the map's time.
-char* put_number(char* p, int32_t v, int base = 10) { return std::to_chars(p, p + 16, v, base).ptr; }
+// The map's text, written in place at the end of one string. Every piece makes sure of its own
+// room first, so no length is counted by hand and nothing is cut. printf, and then a string a
+// piece, were most of the map's time; a piece here costs a compare and allocates only to grow.
+class MapText {
+ public:
+  explicit MapText(size_t expected) : text_(expected, '\0') {}
 
-// Accepts char arrays only, so the length is known at compile time, and leaves out the closing
-// NUL. Neither this nor put_number checks the room left in the line; the caller provides it.
-template <size_t N>
-char* put_text(char* p, const char (&text)[N]) {
-  std::memcpy(p, text, N - 1);
-  return p + N - 1;
-}
+  MapText& put(std::string_view piece) {
+    used_ += piece.copy(room(piece.size()), piece.size());
+    return *this;
+  }
+  MapText& put_number(int32_t v, int base = 10) {
+    char* p = room(kNumberRoom);
+    used_ += static_cast<size_t>(std::to_chars(p, p + kNumberRoom, v, base).ptr - p);
+    return *this;
+  }
+  MapText& put_quoted(std::string_view piece) {
+    char* p = room(2 * piece.size() + 2);  // what sexp_quote_into asks for
+    used_ += static_cast<size_t>(lsexp::sexp_quote_into(p, piece) - p);
+    return *this;
+  }
+  // Hands the text over; nothing may be put afterwards.
+  std::string take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kNumberRoom = 11;  // the longest int32_t in base 10, sign included
+
+  // Where the next piece goes, with size bytes free there. Valid until the next call.
+  char* room(size_t size) {
+    if (text_.size() - used_ < size) text_.resize(2 * text_.size() + size);
+    return text_.data() + used_;
+  }
+
+  std::string text_;  // used_ bytes of text, then free room
+  size_t used_ = 0;
+};
 
 // The map's lines before the glyphs': the comment and the atlas line.
 std::string font_map_header(const FontGlyphTable& table, int32_t width, int32_t height) {
-  // A text longer than the buffer would be cut, not overrun it. text holds its own copy before buf
-  // is filled again.
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, kHeader, table.named);
-  std::string text = buf;
-  std::snprintf(buf, sizeof buf, "(atlas (file \"font.png\") (size %d %d) (cell %d) (per-row %d) (asset %d))\n", width,
-                height, GLYPH_CELL, FONT_CELLS_PER_ROW, FONT_ATLAS_ASSET);
-  return text + buf;
+  MapText out(1024);
+  out.put(kHeaderToNamed).put_number(table.named).put(kHeaderFromNamed);
+  out.put("(atlas (file \"font.png\") (size ").put_number(width).put(" ").put_number(height);
+  out.put(") (cell ").put_number(GLYPH_CELL).put(") (per-row ").put_number(FONT_CELLS_PER_ROW);
+  out.put(") (asset ").put_number(FONT_ATLAS_ASSET).put("))\n");
+  return out.take();
 }
 
 }  // namespace
@@ -58,50 +86,31 @@
 }
 
 std::string cook_text_font_glyph_lines(const FontGlyphTable& table) {
-  std::string text;
+  // An estimate of 80 bytes a line; longer lines only make the text grow.
+  MapText out(table.glyphs.size() * 80);
   // A cursor into table.disagreeing, which read_font_glyph_order fills in rising glyph order. One
   // comparison per glyph is enough only because of that order; an entry out of place would block
   // those after it.
   size_t next_disagreeing = 0;
-  text.reserve(table.glyphs.size() * 80);
-  // The longest line less its text: six numbers of at most 11 characters
-  // and the words around them.
-  constexpr size_t kLineRoom = 160;
   for (size_t g = 0; g < table.glyphs.size(); ++g) {
     const FontGlyph& glyph = table.glyphs[g];
     const int32_t n = static_cast<int32_t>(g);
-    const size_t at = text.size();
-    // The line gets its largest size first and is cut to what was used at the end. The fixed words
-    // take 55 characters, six numbers at most 66 and the quotes 2, so 123 of kLineRoom; doubling
-    // the text's size leaves room for escapes. p is taken after the resize, which may move the
-    // buffer.
-    text.resize(at + kLineRoom + 2 * glyph.text.size());
-    char* p = text.data() + at;
-    p = put_text(p, "(glyph ");
-    p = put_number(p, n);
-    *p++ = ' ';
-    p = lsexp::sexp_quote_into(p, glyph.text);
-    p = put_text(p, " (sjis 0x");
-    p = put_number(p, glyph.sjis, 16);
-    p = put_text(p, ") (cell ");
+    out.put("(glyph ").put_number(n).put(" ").put_quoted(glyph.text);
+    out.put(" (sjis 0x").put_number(glyph.sjis, 16);
     // Glyph 30 has 30 % 28 = 2 and 30 / 28 = 1, which with cells of 18 texels gives (cell 36 18).
-    p = put_number(p, n % FONT_CELLS_PER_ROW * GLYPH_CELL);
-    *p++ = ' ';
-    p = put_number(p, n / FONT_CELLS_PER_ROW * GLYPH_CELL);
-    p = put_text(p, ") (left ");
-    p = put_number(p, glyph.left);
-    p = put_text(p, ") (advance ");
-    p = put_number(p, glyph.advance);
-    p = glyph.cp932 ? put_text(p, ") (cp932))") : put_text(p, "))");
-    text.resize(static_cast<size_t>(p - text.data()));
+    out.put(") (cell ").put_number(n % FONT_CELLS_PER_ROW * GLYPH_CELL);
+    out.put(" ").put_number(n / FONT_CELLS_PER_ROW * GLYPH_CELL);
+    out.put(") (left ").put_number(glyph.left).put(") (advance ").put_number(glyph.advance);
+    out.put(glyph.cp932 ? ") (cp932))" : "))");
     if (next_disagreeing < table.disagreeing.size() && table.disagreeing[next_disagreeing] == n) {
       ++next_disagreeing;
       const std::string reading = sjis_code_to_utf8(glyph.sjis);
-      text += " ; CP932 reads this pair as " + (reading.empty() ? std::string("nothing (unassigned)") : reading);
+      out.put(" ; CP932 reads this pair as ");
+      out.put(reading.empty() ? std::string_view("nothing (unassigned)") : std::string_view(reading));
     }
-    text += '\n';
+    out.put("\n");
   }
-  return text;
+  return out.take();
 }
 
 std::string cook_text_font_form(const ExtractSource& source, const FontGlyphTable& table) {
